The test of a menu that was just made passes even when the update under observation fails. In that case there are no file system calls to look at, so none of its checks run. A failed update should fail that test, and so should one that never opens the menu's ".sources" file. In the test of the quiet menu, a failed update should be recognisable as such instead of looking like one that opened no files. The wait there should also count opened files correctly when a path happens to contain "open ". The existing expectations stay as strict as they are.

The cause is in `calls()`. It runs `UpdateStartMenu` between `CountedSystem::begin()` and `CountedSystem::end()`, and when the update returns false it discards the recorded calls and returns an empty `QByteArrayList`. An empty list therefore has two meanings: the update failed, or it succeeded without asking the file system for anything. No caller can tell the two apart.

The worst effect is in `looksAtNoFileOfAMenuThatWasJustMade`. It iterates over `calls()` and verifies that no opened path ends in ".desktop". Suppose the first `update()` succeeds and the observed one returns false. The loop then gets an empty list, its body never runs, and this part of the test passes without having checked anything. A test that exists to watch the second update should not accept its failure.

`looksAtFoldersAloneWhenAllIsQuiet` does notice a failure, but describes it badly. While it waits, a failed update gives a count of 0 where 1 is expected, and after 20000 ms the message suggests an update that opened nothing. In the later measured update, a failure shows up as an empty `opened` list compared with the path of ".sources". Both messages point to the wrong place.

I want the success of the update and its list of calls to reach the caller separately. `countedUpdate` returns the result of `UpdateStartMenu` and writes the calls to an output parameter, including the calls of a failed update. A `QVERIFY` inside the helper would be shorter, but that macro only returns from the function it stands in. The test function would carry on with a half-filled result, and the helper could not be used in the expression of `QTRY_COMPARE_WITH_TIMEOUT`. Checking the returned bool in the test itself avoids both problems.

The wait needs a single value to compare, so there I use the number of opened files if the update succeeded, and -1 if it did not. A list cannot have size -1, so a message with that value clearly means a failed update. The wait still retries until the timeout, as it does today, so a failure during the wait does not end the test early. The measured update after the wait gets a plain `QVERIFY`, as does the observed update in the other test.

The wait also has a smaller flaw in how it counts. It joins all calls with newlines and counts every occurrence of "open ", wherever it stands. Take one recorded call, "open /tmp/open files/startmenu.sources". The present expression gives 2, because the folder name matches as well, so the wait could never reach 1 in such a folder. If only the start of each call is examined, the same input gives 1. A "stat" call on a path in that folder is counted as an open today, and is ignored when the prefix decides.

That prefix check is already written by hand in the loop of the quiet test, and the other test needs it too. I put it into `pathsOf`, which takes "open" or "stat" and returns the decoded paths of the matching calls. `CountedSystem` documents exactly these two kinds of calls, so splitting the loop into opened paths and paths whose status was asked for leaves no call out. The quiet test still requires that ".sources" is the one opened file, and that it is also the only regular file whose status is asked for. The limit of fewer than 40 calls still applies to the full list.

A successful return value alone does not show that the counting recorded anything in the just-made case. I therefore also require that the opened paths contain the menu's ".sources" file. This is safe to expect: what an update remembers is kept in that file, and the quiet test already requires that even an update with nothing to do opens it. I do not require it to be the only opened file here, because an update shortly after the menu was made may have to look more closely. For the same reason I do not forbid status calls on ".desktop" files, since looking at their times is probably how such an update notices late writes.

The tests should now pin down that each observed update succeeded before its calls are judged, and that the just-made test has at least one opened path to examine. I considered a separate case that provokes a failure, for example with no application installed, but that behaviour belongs to the update itself and not to which files it looks at. The program needs no change, since a successful update satisfies the new checks.

@@ -15,7 +15,10 @@
     void looksAtNoFileOfAMenuThatWasJustMade();
 
 private:
-    QByteArrayList calls() const;
+    /// Updates the menu; \a calls gets what that asked of the file system, also when it fails.
+    bool countedUpdate(QByteArrayList *calls) const;
+    /// The paths of the calls of one kind, "open" or "stat".
+    static QStringList pathsOf(const QByteArray &kind, const QByteArrayList &calls);
 };
 
 void tst_startmenu_stamps::initTestCase()
@@ -25,13 +28,24 @@
     QVERIFY(CountedSystem::end().contains("open /etc/hostname"));
 }
 
-QByteArrayList tst_startmenu_stamps::calls() const
+bool tst_startmenu_stamps::countedUpdate(QByteArrayList *calls) const
 {
     const QByteArray directory = QFile::encodeName(menu());
     CountedSystem::begin();
     const bool isDone = UpdateStartMenu(directory.constData(), nullptr);
-    QByteArrayList calls = CountedSystem::end();
-    return isDone ? calls : QByteArrayList();
+    *calls = CountedSystem::end();
+    return isDone;
+}
+
+QStringList tst_startmenu_stamps::pathsOf(const QByteArray &kind, const QByteArrayList &calls)
+{
+    const QByteArray start = kind + ' ';
+    QStringList paths;
+    for (const QByteArray &call : calls) {
+        if (call.startsWith(start))
+            paths.append(QFile::decodeName(call.mid(start.size())));
+    }
+    return paths;
 }
 
 void tst_startmenu_stamps::looksAtFoldersAloneWhenAllIsQuiet()
@@ -39,21 +53,19 @@
     for (int i = 0; i < 200; ++i)
         install(QStringLiteral("a%1.desktop").arg(i), i % 2 ? "Game;" : "Office;");
     QVERIFY(update());
-    // Until everything is older than what some file systems take for a moment.
-    QTRY_COMPARE_WITH_TIMEOUT(calls().join('\n').count("open "), 1, 20000);
+    QByteArrayList made;
+    // Until everything is older than what some file systems take for a moment; -1 is a failed update.
+    QTRY_COMPARE_WITH_TIMEOUT(countedUpdate(&made) ? pathsOf("open", made).size() : -1, 1, 20000);
 
     const auto before = times(path(QStringLiteral("config")));
-    const QByteArrayList made = calls();
+    QVERIFY(countedUpdate(&made));
     QCOMPARE(times(path(QStringLiteral("config"))), before);
-    QStringList opened;
-    for (const QByteArray &call : made) {
-        const QString file = QFile::decodeName(call.mid(5));
-        if (call.startsWith("open "))
-            opened.append(file);
-        else if (QFileInfo(file).isFile())
+    const QStringList asked = pathsOf("stat", made);
+    for (const QString &file : asked) {
+        if (QFileInfo(file).isFile())
             QCOMPARE(file, menu() + QStringLiteral(".sources"));
     }
-    QCOMPARE(opened, QStringList(menu() + QStringLiteral(".sources")));
+    QCOMPARE(pathsOf("open", made), QStringList(menu() + QStringLiteral(".sources")));
     QVERIFY2(made.size() < 40, qPrintable(QString::number(made.size())));
 
     install(QStringLiteral("b.desktop"), "Game;");
@@ -67,10 +79,13 @@
     for (int i = 0; i < 50; ++i)
         install(QStringLiteral("a%1.desktop").arg(i), "Game;");
     QVERIFY(update());
-    for (const QByteArray &call : calls()) {
-        if (call.startsWith("open "))
-            QVERIFY2(!call.endsWith(".desktop"), call.constData());
-    }
+    QByteArrayList made;
+    QVERIFY(countedUpdate(&made));
+    const QStringList opened = pathsOf("open", made);
+    // Without this one nothing was counted.
+    QVERIFY(opened.contains(menu() + QStringLiteral(".sources")));
+    for (const QString &file : opened)
+        QVERIFY2(!file.endsWith(QStringLiteral(".desktop")), qPrintable(file));
 }
 
 VEL_TEST_GUILESS_MAIN(tst_startmenu_stamps)
